The editor render tests accept some wrong pictures. The check that an unchosen row of the file list is black also counts strongly red pixels as black, so a second row drawn red could pass. The checks for the chosen row's red and for the typed briefing text count pixels in one frame only, so colour that was there already would satisfy them. The black count should leave red out, and the other two checks should show that the choice and the typing cause the colour. Two more saved pictures per run are fine; keep the thresholds.

The file list check wants the chosen row in red and another row in black. It counts the red pixels of the first row with Red above 180 and Green below 90, and the black pixels of the second row with a channel sum below 300. These two conditions overlap. A strongly red pixel has little green and blue, so its sum can easily stay below 300, and the second loop then takes it for black.

A pure red pixel, 0xFF0000, shows this. Its sum is 255, so the present black count includes it, although it also meets the red condition. If the editor drew every row in the chosen colour, the second row could pass with more than 20 such pixels, and the comment about another row being black would be untrue. With the new IsBlack the same pixel is rejected, because IsRed holds for it. A black pixel, 0x000000, has the sum 0 and is not red, so it counts as before.

The red and white counts have a different weakness: they look at one frame only. The red count reads the first row after selected_row is set to 0, and nothing shows that the row was not red already. The white count reads a box of the briefing pop-up after the typing, and nothing shows that the white came from the typed text. Suppose a frame held 12 white pixels from some decoration and no typed text at all. The present check sees 12, which is above 10, and passes. Measured against the empty field, the gain is 12 minus 12, which is 0, and the check fails as it should.

So each of these two checks needs a frame from just before the action. For the file list I set selected_row to -1, which is the screen's own default for no choice, draw a frame, count the red, and only then choose row 0. For the briefing I draw a frame after the click and before Type. The mouse stays where it is between the two frames of each pair, so the cursor picture should not account for a difference.

I could instead demand that the earlier counts are exactly 0. That would assume something about the background art, and about a text caret that may stand in the empty field, and these tests have no reason to care about either. A difference keeps the old thresholds of 20 and 10 and applies them to the gain. Since the earlier count cannot be negative, every picture that passes the new check also passes the old one, so nothing is loosened. A caret could take a few pixels off the gain, but a typed line of 13 characters probably outweighs that easily.

The frame without a choice gives one more useful check at no extra cost. The first row should then show more than 20 black pixels, just as the second row does while the first is chosen. This proves that the row has text in it before the choice, so the later red is a change of colour and not a row that appears late. It relies on the editor drawing any unchosen row in the same black, which the existing comment already states for another row.

The counting now happens in six places, so I put the loop into one fixture method that takes a box and a colour predicate, and I name the three boxes once. The boxes keep the present coordinates: 606 to 760 across, with 615 to 632 and 632 to 649 down for the two file rows, and 290 to 500 by 190 to 215 for the briefing text. HG_Util::Rect has exclusive right and bottom edges, which matches the loops' strict comparisons. The white condition keeps ignoring blue, because tightening it would rest on the exact text colour, which I have not checked.

Each added Frame call also runs one tick and saves a picture under its own name, so a run leaves two more files, editor_no_row and editor_briefing_empty. One tick should not disturb either screen, since the tests already run ticks around these points. No program code has to change.

@@ -16,7 +16,26 @@
     return uint32_t(half(Red(map), r)) << 16 | uint32_t(half(Green(map), g)) << 8 | uint32_t(half(Blue(map), b));
 }
 
-class EditorRender : public EditorTest {};
+bool IsRed(uint32_t c) { return Red(c) > 180 && Green(c) < 90; }
+// Dark, and not the chosen row's red, whose channels add up to little too.
+bool IsBlack(uint32_t c) { return Red(c) + Green(c) + Blue(c) < 300 && !IsRed(c); }
+bool IsWhite(uint32_t c) { return Red(c) > 200 && Green(c) > 200; }
+
+// Where the text of the file list's first rows and of the briefing stands.
+constexpr HG_Util::Rect kFirstFileRow{606, 615, 760, 632};
+constexpr HG_Util::Rect kSecondFileRow{606, 632, 760, 649};
+constexpr HG_Util::Rect kBriefingText{290, 190, 500, 215};
+
+class EditorRender : public EditorTest {
+protected:
+    // How many pixels of the kept frame's box are of the colour asked for.
+    int Count(const HG_Util::Rect& box, bool (*is_colour)(uint32_t)) const {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += is_colour(rig_.At(x, y));
+        return n;
+    }
+};
 
 TEST_F(EditorRender, AreasMarkersListsAndTheFileRow) {
     EditorScreen& e = g_editor_screen;
@@ -41,8 +60,13 @@
     Click(ListRow(0, 0));
     Click(ListRow(0, 1));
     Click(ListRow(1, 0));
-    // The battles' list shown, its first row chosen.
+    // The battles' list shown with no row chosen: its first row is black.
     Click(kLoadButton);
+    e.selected_row = -1;
+    rig_.Frame("editor_no_row");
+    const int red_unchosen = Count(kFirstFileRow, IsRed);
+    EXPECT_GT(Count(kFirstFileRow, IsBlack), 20);
+    // Then its first row chosen.
     e.selected_row = 0;
     rig_.Frame("editor_areas");
 
@@ -61,13 +85,8 @@
         else EXPECT_GT(Green(c), 150) << m;
     }
     // The chosen row of the file list is red, another row black.
-    int red = 0, black = 0;
-    for (int y = 615; y < 632; ++y)
-        for (int x = 606; x < 760; ++x) red += Red(rig_.At(x, y)) > 180 && Green(rig_.At(x, y)) < 90;
-    for (int y = 632; y < 649; ++y)
-        for (int x = 606; x < 760; ++x) black += Red(rig_.At(x, y)) + Green(rig_.At(x, y)) + Blue(rig_.At(x, y)) < 300;
-    EXPECT_GT(red, 20);
-    EXPECT_GT(black, 20);
+    EXPECT_GT(Count(kFirstFileRow, IsRed) - red_unchosen, 20);
+    EXPECT_GT(Count(kSecondFileRow, IsBlack), 20);
     // The lists' text: dark ink in the candidates' first row.
     int ink = 0;
     for (int y = 98; y < 112; ++y)
@@ -92,6 +111,9 @@
     Settle(3);
     ASSERT_EQ(g_interface_controller->Top(), &g_briefing_box);
     Click({500, 250});
+    // The field still empty, to compare the typed text with.
+    rig_.Frame("editor_briefing_empty");
+    const int white_empty = Count(kBriefingText, IsWhite);
     rig_.Device().Type("Cross at dawn");
     Settle(2);
     rig_.Frame("editor_briefing");
@@ -99,10 +121,7 @@
     EXPECT_EQ(rig_.At(900, 100), map);
     // The fields' recesses are dark; the typed text is white in them.
     EXPECT_LT(Red(rig_.At(760, 340)), 60);
-    int white = 0;
-    for (int y = 190; y < 215; ++y)
-        for (int x = 290; x < 500; ++x) white += Red(rig_.At(x, y)) > 200 && Green(rig_.At(x, y)) > 200;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(Count(kBriefingText, IsWhite) - white_empty, 10);
     // The box's plate, not the editor, inside it.
     EXPECT_NE(rig_.At(230, 600), under);
 }
